The close and Exit tests of the main window do not test saving. When a data row answers Yes, the stubbed message box clears the show editor's modified flag itself, under a comment saying the save is not built yet. The program has a save now, so a broken one would go unnoticed, and nothing answers its request for a file name. Make the Yes rows depend on the program's own save: completed, cancelled at the file choice, and failed while writing. The window may close, or the program quit, after Yes only when the show really reached its file.

The purpose of these tests is to pin down what the main window does with unsaved changes on close and on Exit. For Cancel, No and a dismissed box they do that, because the stub only returns a button and the program decides the rest. For Yes they do not. The dialog runner that newWindow installs sets editor->m_modified to false itself when saveClears is true, and then returns the Yes button. The condition that should show whether the save worked is therefore produced by the test.

The comment beside that line gives the reason: the save is not built yet, so a successful one is played. That no longer holds. DaroRaredodu has a writeShowFile that saves to the show file, and its askToSaveShow lets closing go on after Yes only with a save that left no unsaved changes. MetaWidget has a save that clears m_modified, and a saveNotKept for text that did not reach the file. The stub now hides exactly the behaviour the rows are named after.

There is a second fault in the same helper. The window is built with an empty show name, so a save has to ask for a file first. That request goes through ShellHooks::getSaveFileName, whose default is the plain Qt call. newWindow replaces the dialog runner and the exit handler but not the save file chooser, so a Yes row probably reaches a real file dialog, which nobody can answer in a test run. The Run struct even has a saves counter, but the stubs installed in newWindow leave it at zero.

Take the row "yes, save done: closes" under the present lines. The runner counts one question, clears the flag and returns Yes. close() is expected to return true, and it can do so even if no show file was ever written, because the flag was already clear before any save began. If writing a show broke tomorrow, this row could still pass. Its counterpart with saveClears false has the opposite weakness: it calls the save cancelled or failed, yet arranges neither.

The remedy is to leave the flag alone after the window is set up and to control only what a user or the file system controls, which is the file choice. I install a save file chooser in newWindow next to the other hooks. It counts the request in run.saves and answers according to a new SaveEnd value. SaveDone gives a path in a temporary folder, SaveCancelled gives an empty string, which is how the hook reports a cancelled dialog, and SaveFailed gives a path below a folder that does not exist.

With the new lines, the completed row runs like this. The runner returns Yes, the program asks for a file, and the chooser answers with closing.sho in the run's folder. The program writes the show and its own save clears the flag. I then expect close() to return true, run.saves to be 1 and the file to exist. If the save stops working, the flag stays set or the file is missing, and the row fails in either case.

For the failed row the chooser answers with missing/closing.sho. Opening that file for writing cannot succeed, because its parent folder is absent. The editor should then keep the unsaved changes it had before, close() should return false and the window should stay visible. This works without changing file permissions, which would behave differently between platforms and for a privileged user.

I considered keeping the bool and letting true mean a good path and false an empty one. That would be smaller, but it would leave the failed save covered in name only. Cancelling stops before anything is written, while a failure happens after the editor has produced its text and perhaps already cleared the flag. These are different paths through the program and the second is the one more likely to lose work, so each gets its own row. Registering the enum with Q_ENUM, as Answer already is, lets it serve as a data column.

The failed save raises a question about counting. The program probably tells the user about the failure in a message box, and that box would go through the same dialog runner. With the present runner it would raise run.questions to 2 and be answered as if it were the save question. So the runner first looks for a Cancel button, which the save question has, and counts a box without one in run.notices, returning null for it.

That separation must not weaken the existing check that exactly one box appears. For every row except the failed one I therefore require run.notices to be 0, which together with one question is as strict as before. For the failed row I do not fix a number of notices. How the program words or presents a failed save is a separate matter, and I would have to check it before pinning it here.

Two more expectations follow from the same idea. run.saves must be 1 after Yes and 0 after any other answer, so that No or Cancel can never start a save. Wherever the window stays or the program goes on, hasUnsavedChanges() must still be true. Without that check, a failed save could keep the window open this time while silently dropping the flag, and the next close would discard the show without asking.

The temporary folder belongs in Run. The lambdas already hold a reference to Run, and both data-driven tests declare it before the window, so the folder outlives the window. Each data row makes its own Run and so gets a fresh folder, which means closing.sho never exists beforehand and no question about replacing a file can come up. Both data-driven tests check that the folder is valid before they build the window, so a full or read-only temporary location is reported as such rather than as a wrong close result.

The Exit rows need the same treatment as the close rows, since they share newWindow and had the same simulated save. There the outcome is read from run.exitCodes: a single 0 after a completed save, and an empty list after a cancelled or failed one. The check that sim_background is stored stays as it is and now also applies to the failed row.

The two tests without changes only need their argument adapted. They pass NoSave, because no question is expected and so no file should be asked for. The comment above the class also has to change, since it describes the flag being dropped by the "save clears" setting. The program itself needs no change for any of this. If a Yes row fails afterwards, it points at the real save path, which is what these rows are meant to watch.

@@ -15,16 +15,19 @@
 #include "shellhooks.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // The save question on closing and on Exit, asked when the show editor has
-// unsaved changes: "save clears" drops the flag once the save ran.
+// unsaved changes. After Yes the program's own save runs; only the choice of
+// its file is played.
 class TestMainWindowClosing : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
     // Registers Answer with the meta-object system, so it can be a QTest data column and can show
     // up in failure messages.
     Q_ENUM(Answer)
+
+    // How the save that follows Yes ends. NoSave is for the answers that must not start one.
+    enum SaveEnd { NoSave, SaveCancelled, SaveFailed, SaveDone };
+    Q_ENUM(SaveEnd)
 
 private slots:
     void initTestCase();
@@ -57,11 +64,19 @@
     struct Run
     {
         int questions = 0;
+        // Boxes without a Cancel button, which are not the save question.
+        int notices = 0;
+        // How often the program asked for the file to save the show to.
         int saves = 0;
         QList<int> exitCodes;
+        // New for each Run, so the saved file never exists beforehand.
+        QTemporaryDir folder;
+
+        QString savedFile() const { return folder.filePath(QStringLiteral("closing.sho")); }
     };
-    // A window whose flag is set until a save clears it, when saveClears.
-    std::unique_ptr<DaroRaredodu> newWindow(Run& run, Answer answer, bool saveClears);
+    // A window whose flag is set until the program's own save clears it; the file chosen for that
+    // save makes it end as saveEnd says.
+    std::unique_ptr<DaroRaredodu> newWindow(Run& run, Answer answer, SaveEnd saveEnd);
 };
 
 void TestMainWindowClosing::initTestCase()
@@ -87,22 +102,38 @@
 }
 
 std::unique_ptr<DaroRaredodu> TestMainWindowClosing::newWindow(Run& run, Answer answer,
-                                                               bool saveClears)
+                                                               SaveEnd saveEnd)
 {
     auto window = std::make_unique<DaroRaredodu>(QString(), QString(), false);
-    MetaWidget* editor = window->metaWidget();
     // Marks the show as changed directly, so both close and Exit must ask the question.
-    editor->m_modified = true;
-    // run is captured by reference and editor by pointer, so both the window and run must outlive
-    // the last question asked.
-    ShellHooks::setDialogRunner([&run, answer, saveClears, editor](QMessageBox* box) -> QAbstractButton* {
+    window->metaWidget()->m_modified = true;
+    // run is captured by reference, so it must outlive the last question asked.
+    ShellHooks::setSaveFileChooser([&run, saveEnd](QWidget*, const QString&, const QString&,
+                                                   const QString&) -> QString {
+        ++run.saves;
+        switch (saveEnd) {
+        case SaveDone:
+            return run.savedFile();
+        case SaveFailed:
+            // The folder does not exist, so the file cannot be opened for writing.
+            return run.folder.filePath(QStringLiteral("missing/closing.sho"));
+        case NoSave:
+        case SaveCancelled:
+            break;
+        }
+        // An empty name is what a cancelled file dialog gives.
+        return QString();
+    });
+    ShellHooks::setDialogRunner([&run, answer](QMessageBox* box) -> QAbstractButton* {
+        // The save question has a Cancel button; a box that tells of a failed save is no question.
+        if (!box->button(QMessageBox::Cancel)) {
+            ++run.notices;
+            return nullptr;
+        }
         ++run.questions;
         switch (answer) {
         case Yes:
-            // The save itself is not built yet: one that succeeds is played
-            // by clearing the editor's flag along with the answer.
-            if (saveClears)
-                editor->m_modified = false;
+            // The flag is left alone: only the program's save may clear it.
             return box->button(QMessageBox::Yes);
         case No:
             return box->button(QMessageBox::No);
@@ -171,28 +202,38 @@
 void TestMainWindowClosing::closeFollowsTheAnswer_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("saveClears");
+    QTest::addColumn<SaveEnd>("saveEnd");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel keeps the window") << Cancel << false << false;
-    QTest::newRow("box dismissed keeps the window") << Dismissed << false << false;
-    QTest::newRow("no closes") << No << false << true;
-    // After Yes with saveClears false the flag stays set, as after a cancelled or failed save, and
-    // the window must stay open.
-    QTest::newRow("yes, save cancelled or failed: kept") << Yes << false << false;
-    QTest::newRow("yes, save done: closes") << Yes << true << true;
+    QTest::newRow("cancel keeps the window") << Cancel << NoSave << false;
+    QTest::newRow("box dismissed keeps the window") << Dismissed << NoSave << false;
+    QTest::newRow("no closes") << No << NoSave << true;
+    // After a cancelled or failed save the flag stays set, and the window must stay open.
+    QTest::newRow("yes, save cancelled: kept") << Yes << SaveCancelled << false;
+    QTest::newRow("yes, save failed: kept") << Yes << SaveFailed << false;
+    QTest::newRow("yes, save done: closes") << Yes << SaveDone << true;
 }
 
 void TestMainWindowClosing::closeFollowsTheAnswer()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, saveClears);
+    QFETCH(SaveEnd, saveEnd);
     QFETCH(bool, closes);
     Run run;
-    auto window = newWindow(run, answer, saveClears);
+    QVERIFY(run.folder.isValid());
+    auto window = newWindow(run, answer, saveEnd);
     window->show();
     QCOMPARE(window->close(), closes);
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(run.questions, 1);
+    // Only Yes starts a save, and a new show has to ask for its file once.
+    QCOMPARE(run.saves, answer == Yes ? 1 : 0);
+    QCOMPARE(QFile::exists(run.savedFile()), saveEnd == SaveDone);
+    // Only a failed save may bring up a box besides the question.
+    if (saveEnd != SaveFailed)
+        QCOMPARE(run.notices, 0);
+    // A window that stays must ask again on the next close.
+    if (!closes)
+        QVERIFY(window->hasUnsavedChanges());
     // Closing the window never goes through the exit handler, whatever the answer.
     QVERIFY(run.exitCodes.isEmpty());
 }
@@ -200,7 +241,7 @@
 void TestMainWindowClosing::closeWithoutChangesAsksNothing()
 {
     Run run;
-    auto window = newWindow(run, Cancel, false);
+    auto window = newWindow(run, Cancel, NoSave);
     // Cleared after newWindow so the hooks stay installed: any question asked now would be counted
     // and answered with Cancel, keeping the window open.
     window->metaWidget()->m_modified = false;
@@ -212,26 +253,35 @@
 void TestMainWindowClosing::exitFollowsTheAnswer_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("saveClears");
+    QTest::addColumn<SaveEnd>("saveEnd");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("cancel goes on") << Cancel << false << false;
-    QTest::newRow("no quits") << No << false << true;
-    QTest::newRow("yes, save cancelled or failed: goes on") << Yes << false << false;
-    QTest::newRow("yes, save done: quits") << Yes << true << true;
+    QTest::newRow("cancel goes on") << Cancel << NoSave << false;
+    QTest::newRow("no quits") << No << NoSave << true;
+    QTest::newRow("yes, save cancelled: goes on") << Yes << SaveCancelled << false;
+    QTest::newRow("yes, save failed: goes on") << Yes << SaveFailed << false;
+    QTest::newRow("yes, save done: quits") << Yes << SaveDone << true;
 }
 
 void TestMainWindowClosing::exitFollowsTheAnswer()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, saveClears);
+    QFETCH(SaveEnd, saveEnd);
     QFETCH(bool, quits);
     Run run;
-    auto window = newWindow(run, answer, saveClears);
+    QVERIFY(run.folder.isValid());
+    auto window = newWindow(run, answer, saveEnd);
     window->show();
     // Exit goes through the action rather than close(), and it reports quitting only through the
     // exit handler.
     window->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
     QCOMPARE(run.questions, 1);
+    // The save runs, or does not, just as on closing.
+    QCOMPARE(run.saves, answer == Yes ? 1 : 0);
+    QCOMPARE(QFile::exists(run.savedFile()), saveEnd == SaveDone);
+    if (saveEnd != SaveFailed)
+        QCOMPARE(run.notices, 0);
+    if (!quits)
+        QVERIFY(window->hasUnsavedChanges());
     // Either one exit with code 0, or none at all when the answer keeps the program running.
     QCOMPARE(run.exitCodes, quits ? QList<int>{0} : QList<int>{});
     // Settings are written whatever the answer.
@@ -242,7 +292,7 @@
 void TestMainWindowClosing::exitWithoutChangesQuitsAtOnce()
 {
     Run run;
-    auto window = newWindow(run, Cancel, false);
+    auto window = newWindow(run, Cancel, NoSave);
     window->metaWidget()->m_modified = false;
     // The window is never shown here; with no changes, Exit still asks nothing and calls the exit
     // handler once with code 0.
